Entering today's date in the voucher header means typing its year, month and day one after another. Pressing D alone in any date field of the header should set that field's whole date to today, era included, because these dates are often the current day.

The fields of `xNDate` react to Change, GotFocus and LostFocus, and `wireFieldEvents` gives them no key handler of their own. A person who wants today's date therefore types a year, a month and a day, and sets the era too if the combo shows another one. The number field takes digits, possibly a decimal point or a minus sign, and refuses every other character, so a letter typed there does nothing useful today. That leaves room for a single-key shortcut that does not get in the way of normal typing.

I choose D rather than T, although T would suggest "today". The era combos accept M, T, S, H and R as era marks, and someone who types a mark one field too late would overwrite the date with today's. The key counts only when `e.shift` is 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. Filling an empty date as soon as it gets the focus would be the other way, but it would put dates into vouchers whose date is meant to stay empty. A deliberate key press avoids that, and for the same reason it may replace a date that is already there.

`placeOf` already turns a field index into its date group, and `showHeaderDate` already writes a `QDate` into the era combo and the three parts, so the handler only has to join them. Suppose today is 10 April 2025 and the completion date is empty. Pressing D in its month field leaves 0/0/0 at present; with the handler the group shows 令和 with 7/4/10. A reservation date of 6/4/8 becomes 7/4/10 in the same way, whichever of its parts has the focus. If the group's combo has no item for the era, its selection stays as it was while the numbers are still filled.

The handler writes one group and leaves moving the later dates to `xNDate_LostFocus`, as for a typed date. The existing GotFocus handler can also write dates without checking the screen mode, so a voucher opened only for viewing probably keeps the focus out of these fields, but that should be checked. A test should press D in a year, a month and a day field and compare the group with `QDate::currentDate()`. It should also confirm that the other groups keep their values and that D with Ctrl held changes no date.

@@ -48,6 +48,16 @@
     return {0, index};
 }
 
+// Typed in any part of a header date, D sets the whole date to today. A number field takes no
+// letters, and D is no era's mark (M, T, S, H, R), so a mark typed one field too late does not
+// overwrite the date.
+constexpr int kTodayKey = 'D';
+
+// Only the key alone counts: with Shift, Ctrl or Alt held it keeps its other meanings.
+bool asksForToday(const Event& e) {
+    return e.keyCode == kTodayKey && e.shift == 0;
+}
+
 }  // namespace
 
 void FQV2XD122::wireFieldEvents() {
@@ -55,6 +65,12 @@
         field->on(Ev::Change, [this](Event& e) { xNDate_Change(e.index); });
         field->on(Ev::GotFocus, [this](Event& e) { xNDate_GotFocus(e.index); });
         field->on(Ev::LostFocus, [this](Event& e) { xNDate_LostFocus(e.index); });
+        field->on(Ev::KeyDown, [this](Event& e) {
+            if (asksForToday(e)) {
+                // A date already there is replaced; the later dates follow on leaving the day.
+                showHeaderDate(placeOf(e.index).group, QDate::currentDate());
+            }
+        });
     }
     for (const HeaderDate& d : kHeaderDates) {
         WatchEraDate(xCDen(d.era)->Caption(), *xCDen(d.era), *xNDate(d.year), *xNDate(d.year + 1),
